Readers that walk whole cels depend on untouched-page answers for page-sized pieces and for ranges that mix written and untouched pages. The last large-page test asks only about four bytes at the start and one page-long range in the middle. Please cover a walk from start to end of a block with a few written bytes, and ranges that cross a written page's edge, so a rounding mistake cannot silently skip ink.

The checks in ABlockWrittenThroughIsRememberedUntilFreed put two questions to UntouchedPages about the fresh block: Untouched(0, 4) must be false, and Untouched(kBytes / 2, kUntouchedPageBytes) must be true. Neither range is expected to mix a written page with an untouched one. An Untouched that looked only at the page holding the first byte of a range could satisfy both. Those two checks do not call PieceEnd either, although its declaration promises that a reader can advance by its answers and find each piece wholly untouched or wholly not. The save's encoder and the compositor skip what is reported untouched, so a wrong answer there means ink that goes missing without any error.

I want one test that behaves like such a reader. It takes an 8 MiB block, writes its first byte, the byte at kBytes / 2 and its last byte, and then walks from offset 0 by PieceEnd. Each step must advance, stay within the block, cover at most kUntouchedPageBytes, and end on a page boundary of the address or at the block's end. For each piece, Untouched must be the opposite of whether one of the three bytes lies in it. The count of written pieces must come to 3, which also shows that the walk really passes over all three bytes.

The boundary has to be checked on the address and not on the offset, because a block need not begin on a page boundary. If it does, the first piece ends at 4096, the middle written piece runs from 4194304 to 4198400, and the walk ends at 8388608. If the block begins 64 bytes into a page, the first piece ends at 4032 and the last one is cut short by the block's end. Hard-coding multiples of 4096 as offsets would tie the test to one placement, so I compute the expectation from the pointer instead.

In the existing test I add three questions around the end of the first page, taken from PieceEnd(0). The range from there to the end of the block must be untouched, the two bytes on either side of that edge must not be, and neither must the whole block. With a page-aligned block these are the ranges starting at 4096, at 4095 with length 2, and at 0 with length 8388608. An answer that rounds the start down one page too far fails the first of these questions, while an answer based on the last page alone passes today's two checks but fails the other two.

These expectations rely on one written byte making only its own small page resident. The model gives blocks small pages until ExpectFilled is called, and I call it nowhere here. The new test skips under the same condition as its neighbour, since heap memory has no answer to give. I considered comparing against findUntouched directly, but that would repeat the page arithmetic I want to check, whereas known written bytes give an independent expectation.

@@ -256,6 +256,34 @@
   EXPECT_NE(CelContentKey(cel, DeflateEffort::kQuick), inked);
 }
 
+// A reader walks a block by PieceEnd: the pieces end where the system's pages do, wherever in a page
+// the block starts, they cover it to its last byte, and those that hold a written byte, and no
+// others, are told as written.
+TEST(LargePages, AWalkByPiecesTellsTheWrittenPagesFromTheUntouched) {
+  if (!kSystemBlocks || SystemLargeBlocks().findUntouched == nullptr) GTEST_SKIP() << "pixels come from the heap here";
+  constexpr std::size_t kBytes = std::size_t(8) << 20;
+  constexpr std::size_t kWritten[] = {0, kBytes / 2, kBytes - 1};
+  auto* block = static_cast<std::uint8_t*>(AllocateZeroedBlock(kBytes));
+  for (const std::size_t at : kWritten) block[at] = 1;
+  const UntouchedPages pages(block, kBytes);
+  ASSERT_TRUE(pages.Known());
+  std::size_t writtenPieces = 0;
+  for (std::size_t from = 0; from < kBytes;) {
+    const std::size_t to = pages.PieceEnd(from);
+    ASSERT_GT(to, from);
+    ASSERT_LE(to, kBytes);
+    EXPECT_LE(to - from, kUntouchedPageBytes);
+    EXPECT_TRUE(to == kBytes || reinterpret_cast<std::uintptr_t>(block + to) % kUntouchedPageBytes == 0) << to;
+    bool written = false;
+    for (const std::size_t at : kWritten) written = written || (at >= from && at < to);
+    EXPECT_EQ(pages.Untouched(from, to - from), !written) << "piece at " << from;
+    writtenPieces += written;
+    from = to;
+  }
+  EXPECT_EQ(writtenPieces, 3u);
+  FreeZeroedBlock(block, kBytes);
+}
+
 // A block written through is not asked about again (the question costs a render as much as a
 // layer's blend), and a block freed is forgotten: the next one, often at the same place, starts
 // untouched and is seen so.
@@ -275,6 +303,11 @@
   ASSERT_TRUE(pages.Known()) << (fresh == full ? "at the freed block's place" : "elsewhere");
   EXPECT_FALSE(pages.Untouched(0, 4));
   EXPECT_TRUE(pages.Untouched(kBytes / 2, kUntouchedPageBytes));
+  // A range is untouched only when every page it reaches into is.
+  const std::size_t edge = pages.PieceEnd(0);
+  EXPECT_TRUE(pages.Untouched(edge, kBytes - edge));
+  EXPECT_FALSE(pages.Untouched(edge - 1, 2));
+  EXPECT_FALSE(pages.Untouched(0, kBytes));
   FreeZeroedBlock(fresh, kBytes);
 }
 
